When the backend's referral answer brings a list of invitations but leaves out "invited_count" or "bonus_days_earned", the referrals sheet shows "0" for the missing figure, directly contradicting the invitations it lists. A user who has invited friends then reads that nobody came and nothing was earned.

Please have the sheet work out a missing figure from the invitations in the same answer, including those beyond the ten it displays. A figure the backend does send must still be shown as sent, even when it is null, and "0" must remain when there are no invitations to count.

The two totals and the list of invitations come from one stored answer, but the getters treat them as unrelated. `invitedCount()` and `bonusDaysEarned()` each look up one key through `shownText` and pass the literal "0" as the fallback. That literal is used both before any data arrives and when the data is there but lacks the key. Only in the first case is "0" a neutral placeholder.

In the second case it can be a false statement. Suppose the answer has no "invited_count" and no "bonus_days_earned", and its "invited" list has 12 objects, each with "inviter_days" equal to 7. Today both getters return "0", while `invited()` produces ten lines, each with 7 days. The sheet contradicts itself, although the information needed to avoid that is already in `_data`.

With the new lines the same answer gives "12" and "84". The list itself still has ten lines, because `ShownInvitations` limits what is displayed and has no bearing on how many people were invited. For that reason I cannot derive the totals from the result of `invited()`. Its entries are cut off at ten, so the count would be "10" and the sum "70", which is less obviously wrong than "0" and therefore worse. The calculation has to go through the JSON array.

A total that the backend sends keeps priority. If "invited_count" is 5 and the list has two entries, the text is the one `_valueText` makes of 5, before and after. The backend may know about invitations that it does not list, so I have no reason to correct it. I also keep the existing rule in `shownText` that a key holding null counts as present. Its comment states this deliberately, and treating null as missing would change a result that nobody asks to change.

The fallback parameter of `shownText` is a finished `QString` at present. If I simply passed a computed string, every read of either property would go through the whole list, even when the backend supplied the total. I therefore make the fallback something that is called only when the key is missing. A small template taking a lambda is enough, and the two getters are its users. Storing computed totals beside `_data` would avoid repeated work too, but it would create a second piece of state to keep in step with the answer, whereas the getters here read the answer afresh.

Three readers now need the "invited" array: the count, the sum and the displayed list. I put the lookup in `invitationList`, which returns a pointer into the stored answer, or `nullptr` when the key is missing or its value is not an array. This also means that `invited()` no longer copies the entire array just to walk over its first entries. The pointer is used only within the getter call that obtained it, and those const functions do not replace `_data`, so it cannot dangle there.

The count and the list must agree on what an invitation is. `invited()` gives a line even to an entry that is not an object, with null for its e-mail and 0 for its days. `countedInvitations` therefore uses the size of the array and does not skip such entries. If the list holds one proper object and one bare number, the user sees two lines and the count is "2". The number of bonus days from the malformed entry is 0, as on its line.

The days need more care, because `invited()` passes them through `jsonScalar`, which keeps a text as a text. An entry whose "inviter_days" is the string "3" is displayed with 3, so a sum that ignored strings would again disagree with the lines above it. `countedDays` accepts JSON numbers and also texts that read as finite numbers. Anything else, such as null, a boolean or a word, adds nothing. The finiteness check matters because `toDouble` also accepts spellings like "nan", and one such value would spoil the whole total.

As a second example, take two entries with the number 7 and the text "3", no "bonus_days_earned" key, and "invited_count" equal to 2. At present the count is "2" and the days are "0". With the new lines the count is still "2", because it is sent, and the days become "10". Each figure falls back independently, so an answer that lacks one of them keeps the other exactly as received.

I add the days up as `double`, since the values may be floating-point. A whole total is then written as an integer, so 7 and 3 give "10" without a decimal part. A total with a fraction, such as 7 plus 1.5, goes through `_valueText` like a value that was sent, which should give "8.5". The conversion to `qint64` is made only up to the largest magnitude at which a `double` still represents every whole number. Beyond that the conversion could be inexact or even undefined, so such a total also goes to `_valueText`. `json::integerTruncated` would be shorter, but it cuts off fractions and gives nothing for texts.

When there is nothing to count, the result is "0" as before. Without data both getters return it directly. With an answer that has no list, `countedInvitations` gives zero because `invitationList` returns `nullptr`, and `summedBonusDays` starts from zero and stays there. An empty array gives the same. A new user who has invited nobody therefore sees no difference.

There are two assumptions about the backend that still have to be checked. One is that "inviter_days" is the share of the bonus that the inviter receives, which its name and its use on the lines make probable. The other is that the "invited" list is complete. If the backend caps it, a derived total is only a lower bound. Even so, it is closer to the truth than "0", and a sent total overrides it, so the backend can always correct the figure.

No interface has to change. The properties keep their type and names, and the derived texts depend only on `_data`, so whatever makes a view read the totals again after a load also covers them. The comments need attention, though. The description at the top of the file should mention derived totals, and the remark in `invited()` about the last two of 12 invitations being dropped should say that they are missing only from the lines, since they now count elsewhere.

A test should load an answer with 12 invitations and neither total, and expect "12", "84" and ten lines when each entry has 7 days. A second case should send totals that differ from the list and expect them unchanged, and a null total belongs there as well. A third should mix a number, a numeric text, a null and a non-object entry, so that both the count and the sum are pinned. Finally, an answer with an empty list and one without any list should both still give "0".

@@ -1,9 +1,10 @@
 /*
  * Loads the user's referral data and turns it into the texts, list and actions of the referrals
  * sheet. The answer is kept whole as JSON in _data, and the getters read it afresh on each call,
- * with placeholders until it arrives. _load() is the only place here that replaces _data,
- * announcing each step through stateChanged. Copying and sharing work from the same stored answer
- * and hand the text to the platform services.
+ * with placeholders until it arrives. A total that the answer leaves out is worked out from its
+ * list of invitations. _load() is the only place here that replaces _data, announcing each step
+ * through stateChanged. Copying and sharing work from the same stored answer and hand the text to
+ * the platform services.
  */
 #include "ui/referrals_sheet.h"
 
@@ -17,17 +18,70 @@
 #include "ui/payment_screen.h"
 #include "ui/ui_services.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int ShownInvitations = 10;
 
-// A value's text as the sheet shows it, or `fallback` when the value is absent.
-QString shownText(const Json& object, const char* key, const QString& fallback) {
+// Up to this magnitude a double holds every whole number exactly.
+constexpr double LargestExactWhole = 9'007'199'254'740'992.0;
+
+// A value's text as the sheet shows it, or what `fallback` returns when the value is absent. The
+// fallback is called only then, so it may go through the whole list of invitations.
+template <typename Fallback>
+QString shownText(const Json& object, const char* key, Fallback fallback) {
     // Only a missing key gives the fallback; a key that holds null is present and goes to
     // _valueText.
     if (!object.is_object() || !object.contains(key))
-        return fallback;
+        return fallback();
     return api_client::_valueText(object.at(key));
+}
+
+// The answer's "invited" array, or nullptr when it has none. Points into `answer`.
+const Json* invitationList(const Json& answer) {
+    if (!answer.is_object() || !answer.contains("invited"))
+        return nullptr;
+    const Json& list = answer.at("invited");
+    return list.is_array() ? &list : nullptr;
+}
+
+// One value of an invitation; null when it is absent or the entry isn't an object.
+Json invitationValue(const Json& entry, const char* key) {
+    return entry.is_object() ? entry.value(key, Json()) : Json();
+}
+
+// The number of invitations by the list alone. Every entry counts, including those past
+// ShownInvitations and those that aren't objects.
+QString countedInvitations(const Json& answer) {
+    const Json* list = invitationList(answer);
+    return QString::number(list ? list->size() : 0);
+}
+
+// What one "inviter_days" adds to the total. The lines show a text as it is, so a text that reads
+// as a number counts like that number; anything else adds nothing.
+double countedDays(const Json& days) {
+    if (days.is_number())
+        return days.get<double>();
+    if (!days.is_string())
+        return 0;
+    bool ok = false;
+    const double number = json::qstr(days.get<std::string>()).toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which would spoil the whole total.
+    return ok && std::isfinite(number) ? number : 0;
+}
+
+// The bonus days of all listed invitations together, again including those past ShownInvitations.
+QString summedBonusDays(const Json& answer) {
+    double total = 0;
+    if (const Json* list = invitationList(answer)) {
+        for (const Json& entry : *list)
+            total += countedDays(invitationValue(entry, "inviter_days"));
+    }
+    // A whole total is written without a decimal part; any other goes the way of a sent value.
+    if (std::abs(total) <= LargestExactWhole && std::trunc(total) == total)
+        return QString::number(static_cast<qint64>(total));
+    return api_client::_valueText(Json(total));
 }
 
 } // namespace
@@ -70,28 +124,35 @@
     return _field("referral_link");
 }
 
+// A count that the backend sends is shown as sent, even when the list has another length; only a
+// missing one is counted here.
 QString ReferralsSheetState::invitedCount() const {
-    return _data ? shownText(*_data, "invited_count", QStringLiteral("0")) : QStringLiteral("0");
-}
-
+    if (!_data)
+        return QStringLiteral("0");
+    return shownText(*_data, "invited_count", [this] { return countedInvitations(*_data); });
+}
+
+// Like invitedCount(): the backend's total first, the sum over the list when it is missing.
 QString ReferralsSheetState::bonusDaysEarned() const {
-    return _data ? shownText(*_data, "bonus_days_earned", QStringLiteral("0")) : QStringLiteral("0");
+    if (!_data)
+        return QStringLiteral("0");
+    return shownText(*_data, "bonus_days_earned", [this] { return summedBonusDays(*_data); });
 }
 
 QVariantList ReferralsSheetState::invited() const {
     QVariantList lines;
-    const Json list = _data ? _data->value("invited", Json()) : Json();
-    if (!list.is_array())
+    const Json* list = _data ? invitationList(*_data) : nullptr;
+    if (!list)
         return lines;
-    for (const Json& entry : list) {
+    for (const Json& entry : *list) {
         // The first ten entries are kept in the order received; with 12 invitations the last two
-        // are dropped.
+        // get no line, though they still count in totals worked out from the list.
         if (lines.size() == ShownInvitations)
             break;
         // An entry that isn't an object still takes a line, with null standing in for its e-mail
         // and 0 for its days, so it also counts towards the limit.
-        const Json email = entry.is_object() ? entry.value("email", Json()) : Json();
-        const Json days = entry.is_object() ? entry.value("inviter_days", Json()) : Json();
+        const Json email = invitationValue(entry, "email");
+        const Json days = invitationValue(entry, "inviter_days");
         lines.append(QVariantMap{
             {QStringLiteral("email"), api_client::_valueText(email)},
             {QStringLiteral("days"), days.is_null() ? QVariant(0) : jsonScalar(days)},
